When a JSON field carries its number as text, readWholeNumber accepts malformed text as long as it uses only digits, signs, points and the letter e. A value such as "12-5" or a lone "-" is reported as a successful read with a made-up number. Such text should be refused as unreadable, while properly written numbers keep working, so callers can answer a bad field with an error.

For a string value, readWholeNumber trims the text and then makes one test before converting: the text must not be empty, and containsOnly must find nothing outside "+-0123456789.eE". That test looks at which characters occur, not at their order or number. Whatever passes goes to getDoubleValue, which returns a double and has no way to report that it stopped early or found no digits. A malformed field therefore turns into an ordinary number, and the function's false result, which exists for this situation, is not used.

Take "12-5". Every character is in the permitted set, so the present condition lets it through, and getDoubleValue reads 12 and ignores the rest. The caller then gets true and 12. A lone "-" passes the same way and becomes 0, although it contains no digit at all. With the new condition both return false before any conversion: in "12-5" the scan stops at the sign after "12" instead of at the end of the text, and in "-" the digit count is 0. By contrast, "1e3" satisfies the new condition and still reaches getDoubleValue, which gives 1000.

I want to check the shape of the text first and leave the conversion to getDoubleValue. Replacing the conversion with an integer parser would be the obvious alternative, but it would refuse exponent forms such as "1e3" that are accepted today, and it could change the value of other accepted texts. A check in front of the same call can only turn an acceptance into a refusal. It also makes the separate emptiness test unnecessary, because empty text has no digits, and any character outside the old set still leads to a refusal because the scan cannot pass it.

The grammar should be no stricter than the problem requires. A leading plus sign stays allowed, and so does a point with digits on only one side, so "+7", "5." and ".5" go on to getDoubleValue as before. Whether a fraction or an infinite result is then refused is probably decided after the conversion, and that part needs no change. An exponent must have digits of its own, so "1e" and "1e+" are now refused. The helper walks the string's character pointer and stops at the terminating zero, so it needs neither a copy nor an index.

Callers need no adjustment for the new refusals: the device lease already keeps the result for replyPort and tests the one for protocol. The visible difference for them is that a malformed numeric text there now counts as unreadable instead of as a number. A test should pin down false for "12-5", "-", ".", "e5", "1e" and "1.0.0", and true for "1e3", "+7", "5." and a number surrounded by spaces, together with the values 1000, 7 and 5 for the first three of these.

@@ -37,6 +37,44 @@
             return i;
     // "Not found" is the size itself, so callers can use the result directly as an end position.
     return size;
+}
+
+// True when the whole text is one decimal number: an optional sign, digits with at most one point
+// before, among or after them, and an optional exponent that has digits of its own.
+bool isDecimalNumber (const juce::String& text)
+{
+    auto at = text.getCharPointer();
+    const auto skipSign = [&at]
+    {
+        if (*at == '+' || *at == '-')
+            ++at;
+    };
+    const auto skipDigits = [&at]
+    {
+        int count = 0;
+        for (; *at >= '0' && *at <= '9'; ++at)
+            ++count;
+        return count;
+    };
+
+    skipSign();
+    int digits = skipDigits();
+    if (*at == '.')
+    {
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+
+    if (*at == 'e' || *at == 'E')
+    {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return *at == 0;
 }
 } // namespace
 
@@ -243,7 +281,8 @@
     else if (value.isString())
     {
         const auto text = core::text::trimmed (value.toString());
-        if (text.isEmpty() || ! text.containsOnly ("+-0123456789.eE"))
+        // getDoubleValue reports no error: it would read "12-5" as 12 and "-" as 0.
+        if (! isDecimalNumber (text))
             return false;
         number = text.getDoubleValue();
     }
